Setting TOLVEX_CAPTURE redirects frame capture for a single run, but the capture interval can still only come from the configuration. Let a TOLVEX_CAPTURE_EVERY environment variable override the interval too, so that one run can capture more sparsely or densely. Log unusable values and fall back to the configured interval.

Capture takes two settings, a path and an interval, and only the path can be changed from outside. The present code reads TOLVEX_CAPTURE and prefers it over getCaptureFrames(), but it always passes getCaptureEvery() to capture.open(). Someone who turns capture on for one run through the environment therefore gets whatever interval the configuration holds, and has to change the configuration to get another.

I add a second variable, TOLVEX_CAPTURE_EVERY, instead of packing the interval into TOLVEX_CAPTURE with a separator. That would change the meaning of paths that happen to contain the separator. The parsing goes into a small helper, captureEvery(), beside characterSize(), so startCapture() keeps its shape. The two variables are independent: the interval override also applies when the path comes from the configuration. The helper is called only once the path is known to be non-empty, so a run without capture neither reads the variable nor logs about it.

The value has to be a decimal number from 1 to the largest int, with nothing after it. I parse with std::strtoll because long long is wider than int on the usual platforms, so an overflowing value saturates above the int limit and is refused. An empty value parses as 0 and is refused as well. A refused value is logged and the configured interval is used, because a typing mistake in a capture setting should not stop the display from starting. I assume getCaptureEvery() returns an int, which still has to be checked.

Take TOLVEX_CAPTURE=out, TOLVEX_CAPTURE_EVERY=10 and a configured interval of 1. Today capture.open() receives "out" and 1; afterwards it receives "out" and 10. With TOLVEX_CAPTURE_EVERY=10x it still receives 1, and the log names '10x'. A test should pin down both of these, the unset variable, and the values 0 and -3, which must fall back to the configured interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -73,6 +74,22 @@
   return size > 0.0f ? static_cast<unsigned int>(size) : 0u;
 }
 
+// The capture interval: TOLVEX_CAPTURE_EVERY when it holds a whole number of at least 1, else the
+// configured one. Logs a value that it refuses.
+int captureEvery(const Config& config) {
+  const char* from_environment = std::getenv("TOLVEX_CAPTURE_EVERY");
+  if (from_environment == nullptr) return config.getCaptureEvery();
+  char* end = nullptr;
+  const long long every = std::strtoll(from_environment, &end, 10);
+  if (*end == '\0' && every >= 1 && every <= std::numeric_limits<int>::max())
+    return static_cast<int>(every);
+  LogManager::getInstance().writeLog(
+      "DisplayManager::startUp(): TOLVEX_CAPTURE_EVERY '%s' not supported, "
+      "using the configured interval.",
+      from_environment);
+  return config.getCaptureEvery();
+}
+
 }  // namespace
 
 // Sizes before start-up are the configuration's defaults, so the cell geometry is finite even
@@ -123,7 +140,7 @@
   const char* from_environment = std::getenv("TOLVEX_CAPTURE");
   const std::string path =
       from_environment != nullptr ? from_environment : Config::getInstance().getCaptureFrames();
-  if (!path.empty()) capture.open(path, Config::getInstance().getCaptureEvery());
+  if (!path.empty()) capture.open(path, captureEvery(Config::getInstance()));
 }
 
 int DisplayManager::readSizes() {
